The settings dialog tests are too loose about the text the user reads. The message checks take the last message recorded so far, so a message from an earlier step can satisfy a later one, and a missing message reads an empty list. The name-column test only checks that the length hint changes when colour is flipped, not that it is the right hint, and a flip of sizes is not covered. Tie each message check to its own step, check the exact hint as either box changes, and make sure a cancelled choice is gone at the next opening.

These tests exist largely to pin what the settings dialogs tell the user: refusal messages, captions and the length hint beside the name-column boxes. Several of those checks are weaker than they look, and the weakness has two separate causes. One is how messages are read, the other is how the hint is compared after a click.

The checks for a message's text all have the form `d->MessageTexts().back()`. The test driver records every message box it shows, and `MessageTexts()` returns the whole list so far. So `back()` answers the question of which message came last in this test, while the check means to ask which message this click produced. The two answers agree only as long as every step really does show something.

The control-character test shows the difference most clearly. It loops over fields 0 and 1 and looks for "управляющие символы" in the last message each time. Suppose field 0 is refused with the message, but field 1 is refused silently and the dialog stays open. Under the present lines, `IsShowing` is true and `back()` still returns the message from field 0, so the second pass succeeds although the user got no explanation. With the message tied to the click, the second pass gets an empty text, `find` returns `npos`, and the check fails.

The opposite case is worse for whoever reads the result. If no message has been recorded at all, `back()` on an empty vector is undefined behaviour, so a lost message may crash the test program instead of producing a readable failure. Comparing an empty text with the expected one gives an ordinary mismatch that names both sides.

I want one small helper for this, `MessageAfter`. It calls `ClearMessages()`, runs the step it is given, and returns the last message text that the step showed, or an empty text when there was none. `ClearMessages()` and `MessageTexts()` are already part of the driver, so nothing outside this file has to change. Clearing the list at those points is harmless, because no check in these dialogs goes back to a message from an earlier step.

An alternative is to write `d->ClearMessages()` before each click and keep `back()`. That removes the stale message but makes the empty list more likely, since the list is now always empty before the click. Each place would then need its own `ASSERT_FALSE` on emptiness, and inside a dialog script such an assertion returns from the lambda with the form still open, which the driver reports as a second failure. A returned text avoids both problems.

I also considered demanding that each step show exactly one message. The present checks only establish which message comes last, and I would rather not build a count into the tests that has not been confirmed for each of these dialogs. The helper therefore keeps the meaning of "last message" and narrows it to the step.

While I am at the password refusals, it makes sense to pin what the user sees next to the message. After the wrong old password, the dialog should still be up with `Panel1` hidden, because it is still asking for the old password. After a confirmation that differs, it should still be up with the caption "Изменение пароля". After an empty first password, it should still be up before the attempt to close it. The later steps of the same scripts already depend on the dialog staying open, so these checks state directly what is now only implied.

The hint is the second problem. After flipping colour, the test says `EXPECT_NE(Form12->Label2->GetCaption(), c.hint)`, which accepts any other text. Take the row with both flags set. The dialog opens with the hint for 14 characters, and unticking colour should give the one for 22. The present line would be just as happy with the one for 30, or with an empty label. Comparing with the hint for the new pair of ticks accepts 22 only.

To make that comparison, the test needs the hint for a pair of ticks that is not the current row of the table. I could add a second text column for the state after the flip, but then each sentence would be repeated in even more rows. The table already follows a simple rule: 30 characters with neither column, 22 with one and 14 with both. A function `NameHint` that takes the two ticks and returns the full sentence expresses the rule once, and the `hint` column is no longer needed. I keep the sentences whole instead of assembling them from a number, so that the exact wording can still be found by searching.

The sizes box has no check of its own for the hint following a click. The existing loop flips colour and then presses OK, and mixing a sizes flip into it would blur what it says about the stored values. A separate test is clearer. It starts from both flags set and steps through unticked colour, both unticked, colour ticked and both ticked again, all in one opening. Exactly one box changes at each step, and `Tick` does nothing to a box that already has the wanted state, so a failure points to the box that was clicked. The expected limits are 14 at the start, then 22, 30, 22 and 14. The walk ends with a cancel, and the snapshot must be unchanged.

The cancel test has a gap that the user would notice. It proves that nothing is written, but not that the abandoned choice disappears from the window. `Form12` is opened repeatedly from the same menu item, so a stale tick or hint could survive to the next opening while the snapshot stays perfect. I open it a second time after the cancel and expect both ticks and the hint for 14 characters.

That second opening needs a known starting point. The present test unticks sizes without first stating what the row holds, and if sizes were already unticked, the click would do nothing. Setting both flags before taking the snapshot makes the untick a real change, and taking the snapshot afterwards keeps the comparison about the dialog alone. Two scripts registered for the same form are used in the order of registration, so the first opening cancels and the second one inspects.

All of this rests on the dialogs as they behave today. One expectation that goes a little beyond the present checks is that clicking sizes updates the hint just as clicking colour does. The rule of 8 characters per ticked column makes that very probable, and the new walk is the place where it gets pinned down. The stored values, the message wordings and the captions that the tests expect stay as they are.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Runs one step of a dialog and returns the last message text that this step showed, or an empty
+// text when it showed none. Earlier messages are forgotten first, so one left from a previous step
+// cannot pass for this one, and a missing message fails the comparison instead of reading an
+// empty list.
+AnsiString MessageAfter(TTestDriver& driver, const std::function<void()>& step)
+{
+    driver.ClearMessages();
+    step();
+    const std::vector<AnsiString> texts = driver.MessageTexts();
+    return texts.empty() ? AnsiString() : texts.back();
+}
+
 // In change mode, Form7 first asks for the old password, with Panel1 hidden and a height of 116. A
 // wrong password leaves it on that step. The right one switches the caption, shows Panel1 and
 // clears both edits. A confirmation that differs is refused. The matching pair replaces the single
@@ -23,8 +35,9 @@
         EXPECT_FALSE(Form7->Panel1->GetVisible());
         EXPECT_EQ(Form7->GetHeight(), 116);
         d->Type(Form7->Edit1, "2");
-        d->Click(Form7->Button1);
-        EXPECT_EQ(d->MessageTexts().back(), "Неверный пароль");
+        EXPECT_EQ(MessageAfter(*d, [&] { d->Click(Form7->Button1); }), "Неверный пароль");
+        EXPECT_TRUE(d->IsShowing(Form7));
+        EXPECT_FALSE(Form7->Panel1->GetVisible());
         EXPECT_EQ(Form7->GetCaption(), "Введите старый пароль");
         d->Type(Form7->Edit1, "1");
         d->Click(Form7->Button1);
@@ -35,8 +48,10 @@
         EXPECT_EQ(Form7->Edit2->GetText(), "");
         d->Type(Form7->Edit1, "new'pass");
         d->Type(Form7->Edit2, "другой");
-        d->Click(Form7->Button1);
-        EXPECT_EQ(d->MessageTexts().back(), "Подтверждение не совпадает с паролем");
+        EXPECT_EQ(MessageAfter(*d, [&] { d->Click(Form7->Button1); }),
+                  "Подтверждение не совпадает с паролем");
+        EXPECT_TRUE(d->IsShowing(Form7));
+        EXPECT_EQ(Form7->GetCaption(), "Изменение пароля");
         d->Type(Form7->Edit2, "new'pass");
         d->Click(Form7->Button1);
     });
@@ -55,10 +70,9 @@
     StartOnWarehouse();
     w->Exec("Insert Into Passwords (Пароль) Values ('лишний')");
     d->ExpectModal(Form7, [&] {
-        d->Click(Form7->Button1);
-        EXPECT_EQ(d->MessageTexts().back(), "Ошибка - пустой пароль");
-        d->CloseForm(Form7);
-        EXPECT_EQ(d->MessageTexts().back(), "Нужно обязательно ввести пароль");
+        EXPECT_EQ(MessageAfter(*d, [&] { d->Click(Form7->Button1); }), "Ошибка - пустой пароль");
+        EXPECT_TRUE(d->IsShowing(Form7));
+        EXPECT_EQ(MessageAfter(*d, [&] { d->CloseForm(Form7); }), "Нужно обязательно ввести пароль");
         EXPECT_TRUE(d->IsShowing(Form7));
         d->Type(Form7->Edit1, "abc");
         d->Type(Form7->Edit2, "abc");
@@ -87,20 +101,28 @@
     EXPECT_EQ(Form7->Cancelled, 1);
 }
 
+// The hint that Form12 shows for a pair of ticks. It loses 8 characters for each ticked column: 30
+// with neither column, 22 with one, and 14 with both.
+const char* NameHint(bool colorTicked, bool sizesTicked)
+{
+    if (colorTicked && sizesTicked)
+        return "Наименование должно содержать не более 14 символов";
+    if (colorTicked || sizesTicked)
+        return "Наименование должно содержать не более 22 символов";
+    return "Наименование должно содержать не более 30 символов";
+}
+
 struct NameFlagsCase {
     const char* why;
     int color, sizes;
     bool colorTicked, sizesTicked;
-    const char* hint;
 };
 
-// The hint loses 8 characters for each ticked column: 30 with neither column, 22 with one, and 14
-// with both.
 const NameFlagsCase kNameFlags[] = {
-    {"both columns", 1, 1, true, true, "Наименование должно содержать не более 14 символов"},
-    {"sizes only", 0, 1, false, true, "Наименование должно содержать не более 22 символов"},
-    {"colour only", 1, 0, true, false, "Наименование должно содержать не более 22 символов"},
-    {"neither", 0, 0, false, false, "Наименование должно содержать не более 30 символов"},
+    {"both columns", 1, 1, true, true},
+    {"sizes only", 0, 1, false, true},
+    {"colour only", 1, 0, true, false},
+    {"neither", 0, 0, false, false},
 };
 
 // Form12 shows the Name row's flags as ticks, together with the matching hint. Flipping colour
@@ -115,9 +137,9 @@
         d->ExpectModal(Form12, [&] {
             EXPECT_EQ(Form12->CheckBox1->GetChecked(), c.colorTicked);
             EXPECT_EQ(Form12->CheckBox2->GetChecked(), c.sizesTicked);
-            EXPECT_EQ(Form12->Label2->GetCaption(), c.hint);
+            EXPECT_EQ(Form12->Label2->GetCaption(), NameHint(c.colorTicked, c.sizesTicked));
             d->Tick(Form12->CheckBox1, !c.colorTicked);  // flip colour, see the hint follow
-            EXPECT_NE(Form12->Label2->GetCaption(), c.hint);
+            EXPECT_EQ(Form12->Label2->GetCaption(), NameHint(!c.colorTicked, c.sizesTicked));
             d->Click(Form12->Button1);
         });
         d->Run([&] { d->Menu(Form1->N26); });
@@ -126,6 +148,40 @@
     }
 }
 
+struct NameHintStep {
+    const char* why;
+    bool colorTicked, sizesTicked;
+};
+
+// Starting from both ticked, each step changes exactly one box.
+const NameHintStep kNameHintSteps[] = {
+    {"colour unticked", false, true},
+    {"sizes unticked too", false, false},
+    {"colour ticked again", true, false},
+    {"sizes ticked again", true, true},
+};
+
+// One opening of Form12 walks the boxes through every pair of ticks. The hint must follow a click
+// on either box at once, and cancelling at the end writes nothing.
+TEST_F(ShellTest, NameColumnHintFollowsEitherBoxWhileTheDialogIsOpen)
+{
+    StartOnWarehouse();
+    w->Exec("Update Name Set Цвет=1, Размеры=1");
+    const std::string before = w->Snapshot();
+    d->ExpectModal(Form12, [&] {
+        EXPECT_EQ(Form12->Label2->GetCaption(), NameHint(true, true));
+        for (const auto& s : kNameHintSteps) {
+            SCOPED_TRACE(s.why);
+            d->Tick(Form12->CheckBox1, s.colorTicked);
+            d->Tick(Form12->CheckBox2, s.sizesTicked);
+            EXPECT_EQ(Form12->Label2->GetCaption(), NameHint(s.colorTicked, s.sizesTicked));
+        }
+        d->Click(Form12->Button2);
+    });
+    d->Run([&] { d->Menu(Form1->N26); });
+    EXPECT_EQ(w->Snapshot(), before);
+}
+
 // With the Name row deleted, OK must insert one row holding the choice instead of updating
 // nothing.
 TEST_F(ShellTest, NameColumnOkKeepsTheChoiceWhenTheFileLostItsRow)
@@ -143,16 +199,28 @@
     EXPECT_EQ(w->Scalar("Select Размеры From Name").AsInteger(), 1);
 }
 
-// Unticking and then cancelling must leave the whole warehouse snapshot unchanged.
+// Unticking and then cancelling must leave the whole warehouse snapshot unchanged. The next opening
+// must show the stored flags and their hint again, not the abandoned choice.
 TEST_F(ShellTest, CancelInTheNameColumnDialogWritesNothing)
 {
     StartOnWarehouse();
+    w->Exec("Update Name Set Цвет=1, Размеры=1");
     const std::string before = w->Snapshot();
     d->ExpectModal(Form12, [&] {
         d->Tick(Form12->CheckBox2, false);
+        EXPECT_EQ(Form12->Label2->GetCaption(), NameHint(true, false));
         d->Click(Form12->Button2);
     });
-    d->Run([&] { d->Menu(Form1->N26); });
+    d->ExpectModal(Form12, [&] {
+        EXPECT_TRUE(Form12->CheckBox1->GetChecked());
+        EXPECT_TRUE(Form12->CheckBox2->GetChecked());
+        EXPECT_EQ(Form12->Label2->GetCaption(), NameHint(true, true));
+        d->Click(Form12->Button2);
+    });
+    d->Run([&] {
+        d->Menu(Form1->N26);
+        d->Menu(Form1->N26);
+    });
     EXPECT_EQ(w->Snapshot(), before);
 }
 
@@ -217,9 +285,10 @@
         for (int field : {0, 1}) {
             SCOPED_TRACE(field);
             d->Type(Form6->Edit[field], AnsiString("Тула\0Север", 10));
-            d->Click(Form6->Button1);
+            // Both fields give the same message, so each must be seen to show its own.
+            const AnsiString shown = MessageAfter(*d, [&] { d->Click(Form6->Button1); });
             EXPECT_TRUE(d->IsShowing(Form6));
-            EXPECT_NE(d->MessageTexts().back().find("управляющие символы"), AnsiString::npos);
+            EXPECT_NE(shown.find("управляющие символы"), AnsiString::npos);
             d->Type(Form6->Edit[field], "Тула");
         }
         d->CloseForm(Form6);
